When a run of the quorvi-db executable goes wrong in these tests, the failure says too little. A bare 125 or 127 gives no system reason, a wrong exit status does not show what the run wrote, and the trace names only the arguments, although several cases share them. A terminal or child process that cannot be made goes unnoticed, and the signal test carries on even when its fake ctags never started. Make such failures explain themselves: which run, how it ended, what it wrote and why. Existing checks must stay as strict.

The helper `run` starts the executable, waits for it and compares three things: the exit status, standard output and standard error. Its trace is `PrintToString(c.args)`, so a failure identifies the run by its arguments alone. The `EXPECT_EQ` on the status has no message of its own, so a mismatch gives two numbers. If both streams satisfy their matchers, gtest prints nothing about them, and the one thing that could explain the status stays hidden.

The weakest point is the child branch of `start`. When dropping to nobody fails it calls `::_exit(125)`, and when `execve` fails it calls `::_exit(127)`. In both cases `errno` holds the reason at that moment, and it is thrown away. Take an executable path that does not exist, with a case that expects status 0 and an empty standard error. Today the mismatch is 127 against 0, and standard error is empty and therefore passes. To learn what 127 means I have to find the comment in `start`, and even then I do not know whether the file is missing or not executable.

Standard error is already redirected to the run's own file by `::dup2(err, 2)` before either failure can happen, so the child can simply write its reason there. With the same missing executable, the file then holds "start: cannot execute", the path and "No such file or directory". I considered sending `errno` back through a close-on-exec pipe, but that needs another descriptor and another read in the parent, while the error file is collected anyway. The exit statuses 125 and 127 stay as they are.

There is a caveat about code between `fork` and `_exit`: `strerror` and `dprintf` are not on the list of async-signal-safe functions. That matters when another thread holds a lock at the time of the fork. The tests probably have no other thread running when they call `start`, and the calls happen only after a failure that already dooms the run. I accept that in exchange for a short message, and I build no `std::string` in the child.

In the parent, the results of `openpty` and `fork` are both left unchecked for failure. If no pseudo-terminal can be made, `slave` keeps its value of -1, the child's `dup2` onto descriptor 1 fails, and the output goes wherever the test's own output goes. If `fork` fails, `child.pid` becomes -1, which is worse, because a process id of -1 means something quite different to `kill` and `waitpid`. Neither situation should be allowed to reach a later check.

For those two calls I prefer an exception to a gtest assertion. `start` returns a `Child`, and the fatal assertions work only in functions that return void, while a non-fatal one would let the broken child travel on. A `std::system_error` that carries the name of the call gives a text such as "fork: Resource temporarily unavailable", and gtest reports an escaped exception as a failure of the test. The helper takes the call's name as a `const char*`, so that building an argument cannot disturb `errno` before it is read.

The exception leaves `run` before its trace is of any use, since gtest reports it after the stack has been unwound. That is why the text must stand on its own, with the call and the system's reason together. The helper returns the result unchanged when it is not -1, so the 0 that `fork` gives the child still selects the child branch.

The trace itself should describe the whole run. `Case` also has `env`, `unprivileged` and `tty`, and the same search can be made once on a terminal and once to a file. I therefore print the command line with quoted arguments, then a line for each extra environment entry, then whether the run is under nobody, then whether it writes to a terminal. `start` drops privileges only when the effective user is root, so the description has to apply the same condition, or it would claim a switch that never took place.

For the status I want one description that serves both `run` and the signal test. It takes the tuple that `wait` returns and explains the three families of values that do not come from the program's own exit codes. A status of 143 today prints as 143, and it will read "status 143 (signal 15: Terminated)". A status of 6 stays a plain 6, because it belongs to the program and needs no translation. A program that really exits with a value above 128 would be labelled as a signal too, but `wait` already merges those two meanings.

Both streams follow the status in that message. They need some care, because a run may write a lot, and the tests deliberately use names and text with escape sequences in them. I show only the last 2000 bytes and say how many there were in total, since an error message tends to stand at the end. Control bytes other than newline and tab are written as `\xNN`, so a failure cannot recolour the terminal of the person reading it. An empty stream reads "nothing", which is itself information.

The big table of cases needs one more detail. It is run in order by `for (const auto& c : cases) run(c, dir_);`, and the same command can appear in it more than once with different expectations, as the state of the files changes. Arguments cannot tell such cases apart. A trace with the position in the table and the total count does, and it comes from the element's address, so nobody has to number the entries by hand. The order and the contents of the table remain untouched.

In the signal test, the loop polls for `mark` at most 3000 times with a 10 ms pause, so it gives up after about 30 seconds. What follows takes for granted that the file was written: the second run is expected to end with status 4, naming `first.pid` as the holder of the lock. If the first run failed early, that expectation probably fails as well, and the reader sees a complaint about the wrong run.

After the loop I therefore look at `mark` once more and stop the test if it is still empty. The first run must not be left behind, so it gets `SIGKILL` and is then waited for. If it has already ended by itself, it has not been reaped yet, so the signal does nothing and `wait` still gives the original status together with its standard error. If it was merely stuck, the message shows 137 and signal 9, which tells that apart from an early exit. A fatal failure is right here, since the later steps have no held-up run to examine.

Nothing here relaxes an expectation. The status comparison and the two matchers in `run` stay, and the extra text is evaluated only when the comparison fails. A separate test for these messages would have to make a run fail on purpose, which does not seem worth its weight. What needs checking is that the suite still passes as root and as an ordinary user, and that pointing the executable path at a missing file by hand gives the reason in the failure.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "marsk_quorvi/errors.hpp"
 #include "marsk_quorvi/storage/core_schema.hpp"
@@ -301,6 +305,56 @@
   bool unprivileged = false, tty = false;
 };
 
+// A run as a failure names it: the command line, then what sets it apart from a plain run.
+std::string described(const Case& c) {
+  std::string text = "quorvi-db";
+  for (const auto& arg : c.args) text += " " + ::testing::PrintToString(arg);
+  for (const auto& entry : c.env) text += "\n  with " + entry;
+  // start() drops to nobody only when the test itself runs as root.
+  if (c.unprivileged && ::geteuid() == 0) text += "\n  as nobody";
+  if (c.tty) text += "\n  with standard output on a terminal";
+  return text;
+}
+
+// The end of what a run wrote, where an error message would stand. Control bytes other than "\n"
+// and "\t" are shown as \xNN, so that a failure does not send escapes to the reader's terminal.
+std::string shown_tail(const std::string& text) {
+  constexpr std::size_t most = 2000;
+  constexpr char digits[] = "0123456789abcdef";
+  if (text.empty()) return "nothing";
+  const std::size_t from = text.size() > most ? text.size() - most : 0;
+  std::string shown = std::to_string(text.size()) + " bytes";
+  if (from > 0) shown += ", the last " + std::to_string(most) + " of them";
+  shown += "\n";
+  for (const char ch : std::string_view(text).substr(from)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n' || ch == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += ch;
+    } else {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return shown;
+}
+
+// What Child::wait gave, for a failure message: the status, explained where it is not one of the
+// program's own, and both streams.
+std::string outcome_of(const std::tuple<int, std::string, std::string>& ended) {
+  const auto& [status, out, err] = ended;
+  std::string text = "the run ended with status " + std::to_string(status);
+  if (status == 125) text += " (could not drop to nobody)";
+  if (status == 127) text += " (could not be executed)";
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ": " + ::strsignal(status - 128) + ")";
+  return text + "\nstandard output: " + shown_tail(out) + "\nstandard error: " + shown_tail(err);
+}
+
+// The result of a system call; when it is -1, throws with the call's name and the system's reason,
+// which ends the test before a run that never started is checked.
+int checked_call(int result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
 // Reads a whole file into a string.
 const auto slurp = marsk_quorvi::testing::file_bytes;
 
@@ -341,7 +395,7 @@
   // compares byte for byte.
   termios raw{};
   ::cfmakeraw(&raw);
-  if (c.tty) ::openpty(&child.terminal, &slave, nullptr, &raw, nullptr);
+  if (c.tty) checked_call(::openpty(&child.terminal, &slave, nullptr, &raw, nullptr), "openpty");
   std::vector<std::string> args{QUORVI_DB_EXE}, env = c.env;
   args.insert(args.end(), c.args.begin(), c.args.end());
   // c.env comes before the inherited variables.
@@ -356,14 +410,19 @@
   auto argv = pointers(args), envp = pointers(env);
   // Dropping to another user is only needed, and only possible, when running as root.
   const bool drop = c.unprivileged && ::geteuid() == 0;
-  child.pid = ::fork();
+  child.pid = checked_call(::fork(), "fork");
   if (child.pid == 0) {
     ::dup2(c.tty ? slave : out, 1);
     ::dup2(err, 2);
     // Groups, then group id, then user id: after setuid the other two would no longer be allowed.
-    // Exit 125 means the drop failed, 127 that execve failed.
-    if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(125);
+    // Exit 125 means the drop failed, 127 that execve failed; the reason goes to the run's
+    // standard error.
+    if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      ::dprintf(2, "start: cannot drop to nobody: %s\n", std::strerror(errno));
+      ::_exit(125);
+    }
     ::execve(argv[0], argv.data(), envp.data());
+    ::dprintf(2, "start: cannot execute %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   // Closing the parent's copies, the slave side above all, lets reading the terminal end once the
@@ -372,12 +431,13 @@
   return child;
 }
 
-// Runs c and checks its status, standard output and standard error; the trace shows which
-// arguments a failure belongs to.
+// Runs c and checks its status, standard output and standard error; the trace shows which run a
+// failure belongs to, and a wrong status comes with all that the run left to explain it.
 void run(const Case& c, const fs::path& dir) {
-  const auto [status, out, err] = start(c, dir).wait();
-  SCOPED_TRACE(::testing::PrintToString(c.args));
-  EXPECT_EQ(status, c.status);
+  const auto ended = start(c, dir).wait();
+  const auto& [status, out, err] = ended;
+  SCOPED_TRACE(described(c));
+  EXPECT_EQ(status, c.status) << outcome_of(ended);
   EXPECT_THAT(out, c.out);
   EXPECT_THAT(err, c.err);
 }
@@ -587,7 +647,11 @@
       {{"search", "spin_turbine", "--db", d}, 0, "", "no hits for 'spin_turbine'\n"},
       {{"search", "spin_rotor", "--db", d}, 0, "lib/engine.cpp:1  int spin_rotor(int rpm) {\n"},
   };
-  for (const auto& c : cases) run(c, dir_);
+  for (const auto& c : cases) {
+    // Some commands come more than once, so the arguments alone do not name the case.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + " of " + std::to_string(std::size(cases)));
+    run(c, dir_);
+  }
   // The foreign file's bytes before the commands below, to show that none of them changes it.
   const auto foreign_bytes = slurp(foreign);
   // Only `index` makes an index file, and none turns another file into one.
@@ -708,6 +772,12 @@
     const auto first = start({{"index", repo, "--db", db}, 0, "", "", {path_env}}, dir_);
     // Waits up to 3000 times 10 ms for the fake ctags to write its pid.
     for (int i = 0; i < 3000 && slurp(mark).empty(); ++i) ::usleep(10000);
+    if (slurp(mark).empty()) {
+      // A run that has already ended is not changed by the kill: wait still gives its own status.
+      ::kill(first.pid, SIGKILL);
+      FAIL() << "the fake ctags wrote no pid, so there is no held-up run to send signal " << sig << " to; "
+             << outcome_of(first.wait());
+    }
     // A second run with no lock wait fails at once with exit 4, naming the pid of the run that
     // holds the lock.
     run({{"index", repo, "--db", db}, 4, "",
